Once the tapping window of a turn has closed and the end request is out, the turn should be fixed. Today a rebind in that interval undoes this. The live tier takes taps again, so the count and the bar can move past what was sent. The amount shown is also computed from whatever select_money is bound when the reply arrives, which need not be the tier that was played. A rebind after the window has closed should leave the tier without taps until the turn resets, and the amount should use the select_money bound when the window closed.

settle closes the tapping window and reports the count. Its comment says that interaction goes off first so that the count stays fixed while the request is out, and it does call setLive(false) before it builds the request. That promise holds only as long as nothing else calls setLive(true) before the reply arrives.

Something else does. layTiers, which rebuilds the tiers on a rebind, ends with an unconditional setLive(true), and its comment says the live tier takes taps again. That is right while the window is open, because a rebind must not cost the player the rest of the five seconds. It is wrong between settle and resetTurn, because the same call then reopens a window that has already been reported.

The second half of the problem is in didEnd. It reads select_money from model_ when the reply arrives. A rebind probably replaces model_, so the multiplier in the reply can be applied to a tier that became current only after the window closed. The server received the taps for one tier, and the result view would show an amount for another.

A rebind in this interval is quite possible. The page asks for a reload of its own menu when a turn starts, and the purchase pop-up asks for one after a claim. A slow answer to either can arrive while the end request is still under way. The interval is short on a good network, but on a poor one it lasts as long as the request does.

Take a turn with 12 taps and select_money 100. settle sends "12" and switches the tier off. Under the present lines a rebind then switches the tier on, and three more taps would probably take process_ to 15 and move the bar, although the server was told 12. With the new lines the rebuilt tier stays off, so process_ remains 12 until resetTurn sets it to 0.

Now let that rebind also carry a select_money of 200, and let the reply have a "msg" of "12". At present didEnd multiplies 200 by 12 and shows "2400". With the new lines settle has already taken 100 when the window closed, so the result view shows "1200". Without a rebind both versions give "1200", so the ordinary turn reads as before.

For the taps I need a state that survives the rebuild. The flags on the tier buttons and overlays do not, because those views are replaced. propView_ does survive, since drawIt creates it once and layTiers only changes what is inside it. So settle switches off interaction on propView_ as well, layTiers passes propView_'s flag to setLive instead of true, and resetTurn switches the area on again.

The obvious alternative is a new value of step_ for a turn that is being settled. step() is public, though, and the header describes the window as step 2 and then 3, so a further value would be noticeable outside the page. A new boolean member would also work, but it would need a change to the class declaration for a state that a view of the page can already hold. Using an interaction flag as the gate also fits the way setLive works.

Another idea is for layTiers to read the flag of the old selectedBtn_ before it is dropped. That fails when one rebind brings a record with no live tier and the next one brings a live tier again: after the first there is no old button to ask, and the second would reopen the tier. The flag on propView_ does not depend on whether a tier is live, so it covers that sequence too.

I leave the earlier stages alone. During the start request and the countdown propView_ is still enabled, so a rebind there ends in setLive(true) exactly as today. As far as I can tell those taps are swallowed because step_ is still 1, and that still has to be checked against tap. A rebind in the open window also gives a live tier, which keeps the player's remaining time usable.

For the amount, settle is the right moment to read select_money. A value taken when the turn starts would miss the reload that the start itself requests, and settle is the point where the count is fixed as well. didEnd is declared with a single Json parameter, so I combine the captured select_money with the reply's "msg" in one small object and give that to didEnd. The parameter type stays as it is, and a reply without "msg" leads to a null there, which still gives "0".

The way back must be complete, or the tier would stay dead. settle calls resetTurn when the cell or its user info is missing, the failure reply calls it, and closing the result view calls it too. Since resetTurn now enables propView_ before it calls setLive(true), each of those paths reopens the area. The separate setLive(true) in the failure reply does nothing that resetTurn does not do, so that branch only needs resetTurn.

Threading needs a little care. The reply blocks run on the session queue, so they must not read model_ there. selectMoney is a plain integer captured by value on the main queue, and the object passed to didEnd is built from that integer and the reply without touching the page. The views and the page are still used only in the task posted to the main queue, and the held references to the cell and the page stay as they are.

A test should let the window close with some taps, bind a record with another select_money before the end reply, and check that selectedBtn() has interaction off and that tap() leaves process() unchanged. It should then deliver the reply and check that the amount uses the earlier select_money, close the result view, and check that the tier takes taps again. A second case should fail the end request after such a rebind and expect a live tier, and a third should rebind inside the open window and expect taps to go on counting.

@@ -3,9 +3,12 @@
  * select_money, counts taps during a timed window and shows the amount won. Control runs tap,
  * delayMethod, runStart, didStart, startPlay, settle, didEnd and resetTurn, with step_, isStart_
  * and process_ carrying the turn between these asynchronous stages. setLive switches tap-taking as
- * the turn moves on, and a rebind rebuilds the tiers without touching the turn state. The coin
- * rain is a side effect of counted taps, with its own timer and its own pool of image views. Pages
- * must come from create, since callbacks and startPlay rely on a shared_ptr owning the page.
+ * the turn moves on, and a rebind rebuilds the tiers without touching the turn state. From settle
+ * to resetTurn the turn is fixed: propView_ takes no touches, a rebind leaves the new live tier
+ * switched off, and the amount is worked out with the select_money bound when the window closed.
+ * The coin rain is a side effect of counted taps, with its own timer and its own pool of image
+ * views. Pages must come from create, since callbacks and startPlay rely on a shared_ptr owning
+ * the page.
  */
 #include "gamesdk/activities/offers/InfiniteRechargePage.h"
 
@@ -121,6 +124,18 @@
   return 0;
 }
 
+// Joins the end reply with the select_money the turn was played for, so that didEnd needs nothing
+// from the record bound by the time the reply arrives. Both keys are always present: a reply that
+// is no object, or one without "msg", gives a null "msg", which infiniteAmount counts as 0. It
+// reads its arguments only, so the session queue may call it.
+platform::Json infiniteOutcome(std::int64_t selectMoney, const platform::Json& reply) {
+  platform::Json outcome = platform::Json::object();
+  outcome["select_money"] = selectMoney;
+  outcome["msg"] = nullptr;
+  if (reply.is_object() && reply.contains("msg")) outcome["msg"] = reply["msg"];
+  return outcome;
+}
+
 // Makes the label text, apart from infiniteTierValue, which makes the number to compare. A text is
 // shown unchanged; %g drops trailing zeros, so 6.0 reads "6" and 6.5 reads "6.5", and keeps six
 // significant digits. Other JSON kinds give an empty text, leaving only the "元" that layTiers
@@ -260,6 +275,9 @@
                         self.rulebuttonClick();
                       }));
 
+  // The tiers inside propView_ are replaced by each rebind, while propView_ itself stays. Its
+  // interaction flag therefore records whether the turn is closed to taps: settle switches it off
+  // and resetTurn switches it on again.
   propView_ = std::make_shared<platform::View>(platform::designRect(orientation_, frames.propView));
   startImg_ = infiniteImage(nullptr);
   startImg_->setFrame(platform::designRect(orientation_, frames.startImg));
@@ -402,12 +420,16 @@
   // Added after the loop so that the overlays lie above all the tier buttons, including those
   // created after the live one.
   for (const auto& overlay : overlays_) propView_->addSubview(overlay);
-  // A rebind during a turn keeps the turn; the live tier takes taps again.
-  setLive(true);
-}
-
-// The one switch for tap-taking. In landscape overlays_ is empty and the button in liveViews_ does
-// the work; in portrait the lights and overlays change together.
+  // A rebind during a turn keeps the turn. Up to the end of the window the live tier takes taps
+  // again; once settle has closed the window, the new tier stays off like the one it replaces,
+  // until resetTurn opens the area.
+  setLive(propView_->isUserInteractionEnabled());
+}
+
+// Switches tap-taking of the live tiers that are laid out now. In landscape overlays_ is empty and
+// the button in liveViews_ does the work; in portrait the lights and overlays change together. The
+// views switched here are lost with the next rebind, so a state that has to outlast one is kept on
+// propView_.
 void InfiniteRechargePage::setLive(bool on) {
   for (const auto& view : liveViews_) view->setUserInteractionEnabled(on);
   for (const auto& overlay : overlays_) overlay->setUserInteractionEnabled(on);
@@ -554,10 +576,17 @@
 }
 
 // Closes the window and reports the taps. Interaction goes off first so that the count stays fixed
-// while the request is out; a turn without taps is sent as 1.
+// while the request is out; a turn without taps is sent as 1. Switching off propView_ too makes
+// this hold across a rebind, which replaces the tiers that setLive reaches.
 void InfiniteRechargePage::settle() {
+  propView_->setUserInteractionEnabled(false);
   setLive(false);
   if (process_ == 0) process_ = 1;
+  // Read now and not when the reply arrives: a rebind in between may bring another select_money,
+  // but the taps being sent belong to the tier that is live at this moment.
+  const std::int64_t selectMoney = model_ && model_->menu_info && model_->menu_info->config
+                                       ? model_->menu_info->config->select_money
+                                       : 0;
   auto cell = cell_.lock();
   if (!cell || !cell->userInfo()) {
     resetTurn();
@@ -571,28 +600,27 @@
   auto self = platform::heldOnMain(shared_from_this());
   cell->viewModel()->infinitebrushStartWithRemark(
       std::to_string(static_cast<long>(process_)), *cell->userInfo(), "/infinitebrush/end",
-      [cell = held, self](const platform::Json& reply) {
-        platform::mainQueue()->async([cell, self, reply] { self->didEnd(reply); });
+      [cell = held, self, selectMoney](const platform::Json& reply) {
+        platform::mainQueue()->async([cell, self, outcome = infiniteOutcome(selectMoney, reply)] {
+          self->didEnd(outcome);
+        });
       },
       [cell = held, self](const std::variant<platform::Json, std::optional<std::string>>&) {
-        platform::mainQueue()->async([cell, self] {
-          self->setLive(true);
-          self->resetTurn();
-        });
+        // resetTurn opens the tier area again, whichever tiers a rebind has put there.
+        platform::mainQueue()->async([cell, self] { self->resetTurn(); });
       });
 }
 
-// Works out the amount from the bound select_money and the reply: 100 with a "msg" of "12" shows
-// "1200". A reply without "msg", or a page without config, shows "0". The turn is not reset here
-// but when the result view closes, so the filled bar stays until then.
-void InfiniteRechargePage::didEnd(const platform::Json& reply) {
-  const std::int64_t selectMoney = model_ && model_->menu_info && model_->menu_info->config
-                                       ? model_->menu_info->config->select_money
-                                       : 0;
-  const platform::Json msg =
-      reply.is_object() && reply.contains("msg") ? reply["msg"] : platform::Json();
+// Shows the amount of a settled turn. The outcome comes from infiniteOutcome and holds the
+// select_money taken when the window closed beside the reply's "msg": 100 with a "msg" of "12"
+// shows "1200", even if a record with another select_money has been bound since. A reply without
+// "msg", or a page that had no config when the window closed, shows "0". The turn is not reset
+// here but when the result view closes, so the filled bar stays until then.
+void InfiniteRechargePage::didEnd(const platform::Json& outcome) {
+  const std::int64_t amount =
+      infiniteAmount(outcome["select_money"].get<std::int64_t>(), outcome["msg"]);
   auto result = ZRJHInfiniteSuccessView::create();
-  result->bindModel(std::to_string(static_cast<long>(infiniteAmount(selectMoney, msg))));
+  result->bindModel(std::to_string(static_cast<long>(amount)));
   result->setCloseBlock(
       platform::bindWeak(this, [](InfiniteRechargePage& self) { self.resetTurn(); }));
   result->show();
@@ -606,6 +634,9 @@
   step_ = 1;
   process_ = 0;
   progressImg_->setFrame(platform::designRect(orientation_, Rect{0, 0, 0, 20}));
+  // Undoes both switches of settle. The area has to be opened as well as the tiers: its flag would
+  // otherwise keep blocking touches, and the next rebind would lay out a live tier switched off.
+  propView_->setUserInteractionEnabled(true);
   setLive(true);
 }
 
